The device API tests send real requests, but no case has the service itself answer with an error. A mistake in how a revoked key, a refusal or a server error comes back to the caller would go unnoticed. Please cover these answers over real HTTP:

- a 401, even with a code in its body
- 403 and 413, with and without a code
- several other error statuses whose body is not JSON
- a success without a body
- a redirect, which must come back as its status and not be followed

Callers act on these distinctions, so compare the whole account error, not just whether the call failed.

The fixture already has what a real exchange needs. Its `call` helper waits on a promise and returns the `Outcome<Reply>` that the completion delivered, so a test can inspect the result and then the requests that the double recorded. What is missing is a case where the connection works and the service answers with something other than success. The failure cases here are a bad address, a body that cannot be serialised and a closed port, and none of them gets an HTTP status back.

That gap matters because the mapping of statuses is a contract of its own. `DeviceApi::interpret` is documented to turn 401 into revoked, and 403 and 413 into refused with the reply's code or a default text. Any 2xx becomes the reply, and everything else becomes an http error with the status. A caller that sees revoked probably drops its key, while one that sees a plain http error probably tries again, so mixing the two up would be costly.

I could call `interpret` directly with hand-made responses, since it is static. That would check the mapping but not that `call` applies it to what the session really delivers, and this fixture exists to check the whole path. `ServiceDouble` can already script a status, a body and headers for a given call, so going through it costs little and keeps these cases in the style of their neighbours.

The scripted answers go on the account check, a GET without a body. A small helper, `answerWith`, fills a `Fault`, scripts it for `ServiceCall::deviceMe` and makes the call with the key "key-1". A `Fault` applies to one call by default, so each use consumes its own answer, and several can follow one another in a test without `clearFaults`.

I do not want the double's own key check to influence the outcome. If the key were unknown, a 401 could come from that check instead of from the script, and the test would pass for the wrong reason. `connectDevice` therefore grants a code and exchanges it first, so "key-1" is a key that the double has handed out. It asserts that the exchange worked, and each test that uses it wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the comparison I prefer the whole `AccountError` to its description. It has a defaulted equality, so comparing with `AccountError::http(404)` pins the kind, the text and the status together. The failure is a variant whose `TransportError` alternative declares no equality, so I cannot compare the variants directly. `accountErrorOf` extracts the account error as an optional instead. It gives nothing for a reply or another kind of failure, so an unexpected success fails the expectation cleanly instead of dereferencing an empty failure.

Two examples show the distinction. A 403 with the body `{"code":"plan_limit"}` should come back as `AccountError::refused("plan_limit")`, while a 403 with no body should come back as `AccountError::refused("forbidden")`. Under the present tests neither input ever occurs, so swapping the default texts for 403 and 413 would leave them green. With the new case, a 413 whose JSON object has no code must give "storage_full", and the swap fails at once.

The 401 carries a code on purpose. An implementation that looked for a code before it looked at the status could report it as a refusal, and the caller would then not learn that its key is dead. The test expects both `isRevoked` and equality with `AccountError::revoked()`, so the predicate and the stored error have to agree.

For the remaining statuses I use 400, 404, 409, 500 and 503 with a body that is not JSON. An error page from a proxy in front of the service could look like that, and the status must survive it instead of turning into a complaint about the body. The opposite edge is a 204 without a body. The contract calls that an empty reply, so the test asks for `ok()` and an empty value, without fixing whether the JSON is null or an empty object, because callers are not promised either.

The redirect deserves a case of its own, since only a real exchange can show whether it is followed. The session is documented to hand back a 3xx as the answer, so a 302 should become `AccountError::http(302)`. Its Location names the list of open recordings on the same double, a call that the double counts separately. One account check and no request for that list then prove that nothing went after the Location. Without those counts, the status alone would show less clearly what happened on the wire.

I leave out a success whose body is not valid JSON, because the documented mapping does not say plainly whether that is a bad answer or an empty reply, and a test should not invent the rule. Timeouts stay out as well, since they depend on the session's clock and not on the service's answer. The existing cases keep their checks, and the comment at the top of the tests gains a sentence about the scripted answers.

@@ -3,17 +3,29 @@
  * handed back and what the double received. The fixture marks the double's address as up, so it is
  * the current one for built-in servers. Requests run asynchronously, and the call helper turns
  * each into a blocking one so that the tests can read the recorded requests right afterwards.
+ * Answers that a healthy service would not give are scripted on the double, one call at a time.
  */
 #include "service/device_api.h"
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace pindrel::service {
 namespace {
 
+using testing::Fault;
 using testing::ServiceCall;
+
+// The account error that took the reply's place; nothing for a reply or another kind of failure.
+std::optional<AccountError> accountErrorOf(const Outcome<Reply>& result) {
+  if (result.ok()) return std::nullopt;
+  const auto* error = std::get_if<AccountError>(&result.failure());
+  return error ? std::optional<AccountError>(*error) : std::nullopt;
+}
 
 class DeviceApiCallTest : public ServiceFixture {
  protected:
@@ -33,6 +45,25 @@
     api.call(server, path, std::move(method), std::move(token), std::move(body),
              [&promise](Outcome<Reply> result) { promise.set_value(std::move(result)); });
     return promise.get_future().get();
+  }
+
+  // Exchanges a code, so that the double knows the key "key-1" that answerWith() sends.
+  void connectDevice() {
+    service.grantCode("c", "key-1");
+    const auto result = call(service.baseAddress(), "/api/desktop/devices/exchange", "POST",
+                             std::nullopt, nlohmann::json{{"code", "c"}, {"state", "s"}});
+    ASSERT_TRUE(result.ok()) << describe(result.failure());
+  }
+
+  // What the account check hands back when the double gives it this answer, once.
+  Outcome<Reply> answerWith(int status, std::optional<std::string> body = std::nullopt,
+                            std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Fault fault;
+    fault.status = status;
+    fault.body = std::move(body);
+    fault.headers = std::move(headers);
+    service.script(ServiceCall::deviceMe, std::move(fault));
+    return call(service.baseAddress(), "/api/desktop/devices/me", "GET", "key-1", std::nullopt);
   }
 };
 
@@ -70,6 +101,34 @@
   EXPECT_TRUE(service.violations().empty());
 }
 
+TEST_F(DeviceApiCallTest, AnUnauthorizedAnswerMeansARevokedKeyWhateverItsCode) {
+  ASSERT_NO_FATAL_FAILURE(connectDevice());
+  const auto result = answerWith(401, R"({"code":"plan_limit"})");
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(isRevoked(result.failure()));
+  EXPECT_EQ(accountErrorOf(result), AccountError::revoked());
+}
+
+TEST_F(DeviceApiCallTest, ARefusalCarriesTheServicesCodeOrTheDefaultOfItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(connectDevice());
+  const std::string withCode = R"({"code":"plan_limit"})";
+  EXPECT_EQ(accountErrorOf(answerWith(403, withCode)), AccountError::refused("plan_limit"));
+  EXPECT_EQ(accountErrorOf(answerWith(413, withCode)), AccountError::refused("plan_limit"));
+  // Once without any body, once with an object that has no code.
+  EXPECT_EQ(accountErrorOf(answerWith(403)), AccountError::refused("forbidden"));
+  EXPECT_EQ(accountErrorOf(answerWith(413, "{}")), AccountError::refused("storage_full"));
+}
+
+TEST_F(DeviceApiCallTest, OtherErrorsKeepTheirStatusAndAnEmptySuccessIsAnEmptyReply) {
+  ASSERT_NO_FATAL_FAILURE(connectDevice());
+  for (const int status : {400, 404, 409, 500, 503}) {
+    EXPECT_EQ(accountErrorOf(answerWith(status, "not json")), AccountError::http(status)) << status;
+  }
+  const auto empty = answerWith(204);
+  ASSERT_TRUE(empty.ok()) << describe(empty.failure());
+  EXPECT_TRUE(empty.value().empty());
+}
+
 TEST_F(DeviceApiCallTest, NothingIsSentForABadAddressOrABodyThatIsNotJson) {
   const auto badUrl = call("not a server", "/api/desktop/devices/me", "GET", std::nullopt, std::nullopt);
   ASSERT_FALSE(badUrl.ok());
@@ -82,6 +141,16 @@
   EXPECT_TRUE(std::holds_alternative<BodyEncodingError>(badBody.failure()));
   // Checked after both calls, so it covers the bad address and the bad body alike.
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(DeviceApiCallTest, ARedirectComesBackAsItsStatusAndIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(connectDevice());
+  const auto result = answerWith(
+      302, std::nullopt, {{"Location", service.baseAddress() + "/api/desktop/devices/recordings"}});
+  EXPECT_EQ(accountErrorOf(result), AccountError::http(302));
+  // Following it would reach the double as a request for the open recordings.
+  EXPECT_EQ(service.count(ServiceCall::deviceMe), 1);
+  EXPECT_EQ(service.count(ServiceCall::openRecordings), 0);
 }
 
 TEST_F(DeviceApiCallTest, ATransportFailureComesBackUnchanged) {
